The tally benchmark writes its generated CSV and XLSX reports into the temporary directory under names holding the process id, so whatever is left there is never overwritten by a later run and piles up. Reports should be gone once the program exits, also when a report cannot be written, or when reading or assessing it fails. In those cases the run should end with a message on stderr and a failing exit status instead of an abort. A CSV report that could not be written whole must count as such a failure, because today it is measured as if it were complete.

TempPath only builds a string: the temporary directory, then "tubalis_bench_", the process id, an underscore and the name. Both writers create a file at that path and return the path as a plain string. Nothing in that chain owns the file, so whether it is ever deleted depends on what each caller happens to do with the string. Since the process id is part of the name, the next run writes to other names, and a leftover is not reused or overwritten.

The failure paths are worse. WriteXlsx calls std::abort when workbook_close reports an error, and abort runs no destructors and no exit handlers, so neither the partial workbook nor any report written earlier can be cleaned up. In Read and in the peak heap loop, LoadTallyFile can throw TallyError, and the assessment functions can throw ArithmeticError. Neither loop catches anything, so the exception probably reaches std::terminate, which ends the process in the same abrupt way.

WriteCsv has a related gap. It streams the rows into an ofstream and returns the path without looking at the stream state. If the temporary directory is full, the stream goes into a failed state, the remaining rows are dropped silently, and the path of a truncated report is handed back. That report may still load, and then the time and the heap figures describe a smaller file than intended. A directory that slowly fills with old reports makes this case more likely, so I treat both as one problem.

The obvious way would be an owner object per file that deletes it in its destructor. That works for a benchmark that returns normally, but not for a failure: std::exit destroys static objects and leaves automatic ones alone, so a report owned by a local variable inside a benchmark function would survive. Letting the exception unwind up to main does not help either, because I do not control main here, and an uncaught exception need not unwind at all.

So I keep one record for the whole run. ReportFiles holds the paths and removes them in its destructor, and TempPath keeps a single static instance of it. Static objects with completed construction are destroyed both when main returns and when std::exit is called, so the same code serves the normal end and the failing end. The signatures of TempPath, WriteCsv and WriteXlsx stay as they are, and their callers need no change.

The path is recorded inside TempPath, before the writer opens the file. This order matters, because a report that fails halfway is already known and is removed with the others. It also means that a recorded path may have no file behind it, either because opening failed or because a benchmark has deleted its own report earlier. The destructor therefore uses the overload of std::filesystem::remove that takes a std::error_code. A missing file is no error there, and a failed removal cannot throw out of a destructor during exit.

For the failures I add ExitWithError, which prints one line to stderr and calls std::exit(EXIT_FAILURE). WriteXlsx uses it in place of std::abort, and WriteCsv uses it after closing the stream and testing it. The close has to come before the test, since buffered bytes may only reach the disk at that point, and close sets failbit when the flush fails. The same test covers a file that could not be opened at all.

Read and the peak heap benchmark get a try block around the whole measuring loop, catching Error, the common base of TallyError and ArithmeticError. I place it outside the loop so that the body being timed keeps the same statements in the same order. I considered reporting the failure through the benchmark library's SkipWithError and carrying on, but the program could then finish with a successful status although a report was refused. Today such a failure ends the run, and it should go on doing so.

Take process id 4242, a temporary directory of /tmp and the name "a.csv". TempPath gives /tmp/tubalis_bench_4242_a.csv both now and afterwards. Today that file exists after the program has exited unless some caller deleted it. With the new code, ReportFiles holds the path from the moment TempPath returns, and the file is removed at exit.

Now suppose the disk fills up while WriteCsv is halfway through its rows. Today out is in a failed state, WriteCsv returns the path, and the benchmark reads whatever part reached the disk. With the new code, the test after close sees the failure, stderr shows "tubalis_bench: cannot write /tmp/tubalis_bench_4242_a.csv", the process exits with EXIT_FAILURE, and the truncated file is removed on the way out.

The measurements themselves should not move. The list of paths allocates through the counted operator new, but only inside TempPath, which runs while a report is being written. In the peak heap benchmark the report is written before the loop, and each iteration takes its base from heap_now after constructing the Job, so the small constant is part of that base and does not enter the peak. What does change for someone scripting the benchmark is the kind of failure: an ordinary failing exit status instead of an abort signal, and no core dump. A process killed from outside by a signal still leaves its reports, since no exit code runs in that case.

A check should pin down three things. After a normal run with any filter, the temporary directory holds no file starting with tubalis_bench_ and the run's process id. With a temporary directory that cannot be written to, the program prints the "cannot write" line and returns a failing status. With a report the loader refuses, for example after temporarily breaking a generated cell, the loader's own sentence appears on stderr, the status is failing, and the directory is again clean.

@@ -18,11 +18,13 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "assessment/assess.h"
 #include "assessment/pressure.h"
+#include "common/error.h"
 #include "job/job.h"
 #include "tally/tally.h"
 
@@ -113,10 +115,36 @@
   return report;
 }
 
+// The report files of this run, removed when the program exits, whether
+// main returns or ExitWithError ends it; a file already gone is passed over.
+struct ReportFiles {
+  std::vector<std::string> paths;
+
+  ~ReportFiles() {
+    for (const std::string& path : paths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+};
+
+// Ends the run over a failure. Unlike std::abort, std::exit destroys the
+// static objects, and with them the report files.
+[[noreturn]] void ExitWithError(const std::string& message) {
+  std::fprintf(stderr, "tubalis_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The path for a report file of this run. It is recorded for removal before
+// the file is written, so that a partly written report is removed too.
 std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("tubalis_bench_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+  static ReportFiles files;
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("tubalis_bench_" + std::to_string(::getpid()) + "_" + name))
+          .string();
+  files.paths.push_back(path);
+  return path;
 }
 
 std::string WriteCsv(const std::vector<ReportRow>& report,
@@ -130,6 +158,8 @@
       out << (c ? "," : "") << row.cells[c];
     out << "\r\n";
   }
+  out.close();
+  if (!out) ExitWithError("cannot write " + path);
   return path;
 }
 
@@ -154,7 +184,8 @@
       }
     }
   }
-  if (workbook_close(book) != LXW_NO_ERROR) std::abort();
+  if (workbook_close(book) != LXW_NO_ERROR)
+    ExitWithError("cannot write " + path);
   return path;
 }
 
@@ -169,14 +200,18 @@
 
 void Read(benchmark::State& state, const std::string& path, bool assess) {
   Job job;
-  for (auto _ : state) {
-    LoadTallyFile(job, path);
-    if (assess) {
-      ComputeJointDesignPressures(job);
-      job.Maop = job.DesignPressure;
-      AssessDefects(job);
-    }
-    benchmark::DoNotOptimize(job.Defects[job.DefectCount].Reduction);
+  try {
+    for (auto _ : state) {
+      LoadTallyFile(job, path);
+      if (assess) {
+        ComputeJointDesignPressures(job);
+        job.Maop = job.DesignPressure;
+        AssessDefects(job);
+      }
+      benchmark::DoNotOptimize(job.Defects[job.DefectCount].Reduction);
+    }
+  } catch (const Error& error) {
+    ExitWithError(error.what());
   }
   state.counters["defects"] = job.DefectCount;
   state.counters["file_kB"] =
@@ -213,13 +248,17 @@
       xlsx ? WriteXlsx(report, name) : WriteCsv(report, name);
   std::size_t peak = 0;
   int defects = 0;
-  for (auto _ : state) {
-    Job job;
-    const std::size_t before = heap_now.load();
-    heap_peak = before;
-    LoadTallyFile(job, path);
-    peak = heap_peak.load() - before;
-    defects = job.DefectCount;
+  try {
+    for (auto _ : state) {
+      Job job;
+      const std::size_t before = heap_now.load();
+      heap_peak = before;
+      LoadTallyFile(job, path);
+      peak = heap_peak.load() - before;
+      defects = job.DefectCount;
+    }
+  } catch (const Error& error) {
+    ExitWithError(error.what());
   }
   state.counters["defects"] = defects;
   state.counters["file_kB"] =
